When a picture check on the editor window fails, the image from windowImage() is gone with the test, and on a virtual display there is nothing to look at. Let a developer set the environment variable EDITOR_TEST_PICTURES to a folder and find there, as a PNG named after the running test, each picture windowImage() takes. Without the variable, nothing changes.

windowImage() takes a snapshot of the window at 1.0f / scale and returns it straight to the caller. The picture lives only in memory. MixerPanelTests and SkinScreenshotTests both take pictures this way, and a failed check on pixels can say little more than which value was wrong. Since these tests need a display and usually get a virtual one, nobody sees the window either. What is missing is a way to keep the picture that the check really looked at.

I want this to be an environment variable, not a parameter of windowImage(). A parameter would mean touching the tests to investigate them, and it would have to be taken out again afterwards. A variable works on a test program that is already built and for any test that calls windowImage(). Saving only after a failure is tempting, but the picture is taken before the checks on it run, so at that moment the function cannot know whether they will fail. Saving every picture while the variable is set is simple and also allows comparing two runs.

The file name has to be predictable, so I build it from the suite and test name that GoogleTest reports, plus a number that restarts at 1 when the test changes. A parameterised test has a slash in its name, which I turn into an underscore before createLegalFileName removes whatever else is unsuitable. Removing the slash outright could make two different names equal. With EDITOR_TEST_PICTURES set to pictures, the second call in a test called EditorLook.Paints/3 writes pictures/EditorLook.Paints_3-2.png under the working directory, and an absolute path is taken as it stands. Today the same call writes no file, and with the variable unset or empty it still writes none.

A few details need care. FileOutputStream appends to an existing file, so a picture from an earlier run has to be deleted first; otherwise the old image would stay at the front of the file. The folder may not exist yet, so it is created. If the picture cannot be written, I report it with ADD_FAILURE: somebody asked for the pictures and should not search an empty folder. That can fail a test only while the variable is set. A call made outside any test has no test info, so it gets a fixed name instead of a null pointer access.

The returned image is the same snapshot in both cases, because the PNG writer only reads it. Encoding does take real time, so a run with the variable set is slower, and a test that depends on real time could notice; that is acceptable for a debugging aid that is off by default. A test for this would set the variable to a temporary folder, call windowImage() twice, and expect two files ending in -1.png and -2.png whose decoded size matches the returned images. It should also check that no file appears when the variable is unset.

@@ -25,6 +25,39 @@
     }();
     juce::ignoreUnused (installed);
 }
+
+namespace
+{
+// Keeps a picture a test took, for a person to look at: when the environment variable
+// EDITOR_TEST_PICTURES names a folder, the picture goes there as "<suite>.<test>-<n>.png",
+// n counting the test's pictures from 1. A later run writes over the same names.
+void keepPicture (const juce::Image& image)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PICTURES", {});
+    if (folderPath.isEmpty())
+        return;
+    juce::String test ("outside-tests");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = juce::String (info->test_suite_name()) + "." + info->name();
+
+    static juce::String lastTest;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    folder.createDirectory();
+    // A parameterised test has a '/' in its name.
+    const auto name = juce::File::createLegalFileName (test.replaceCharacter ('/', '_'));
+    const auto file = folder.getChildFile (name + "-" + juce::String (number) + ".png");
+    file.deleteFile(); // the stream would append to an older picture
+    juce::FileOutputStream stream (file);
+    const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush();
+    if (! written || stream.getStatus().failed())
+        ADD_FAILURE() << "could not write the picture " << file.getFullPathName().toStdString();
+}
+} // namespace
 
 // The window: a plain desktop component that holds the editor and takes its scaled size,
 // as the standalone window and the plug-in wrappers do.
@@ -120,7 +153,9 @@
 juce::Image EditorHarness::windowImage()
 {
     const float scale = ed->appliedScale();
-    return window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f / scale);
+    const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f / scale);
+    keepPicture (image);
+    return image;
 }
 
 juce::Point<float> EditorHarness::toPeer (juce::Point<int> panelPoint)
